The FrameWriter tests leave part of what the writer promises about its sources unchecked. NV21, planar 4:4:0, BGR24, RGBA, ARGB and ABGR pictures are not tried. YVYU is never compared in colour, and packed RGB pictures are always grey, so swapped channels would pass. Sources stored last row first, the `fullRange` flag on plain YUV formats and pictures made by `FrameWriter::bgra` are not covered either. Please extend the tests to these cases, keeping the existing checks, because such mistakes reach users as wrong colours or upside-down video.

The large test already turns each source format every way a target can ask for, but it is thorough mainly about the target. On the source side, `FrameWriter` promises more than is tried here. It converts NV21 and 4:4:0, it reads a picture with negative strides as one stored last row first, it takes a `fullRange` flag, and it offers `bgra` to describe raw pixels. None of these has a case yet, so I want to close that gap in one go.

The weakest spot is packed RGB. The present builder writes `luma(x, y)` into every byte of a pixel and afterwards only sets the alpha of BGRA to 255. The picture is therefore grey, whatever the channel order. Label 3 gives 47 for blue, green and red alike, so a kernel that swaps red and blue still stores 47 everywhere and passes. No tolerance can repair that, because the input itself carries no information about the order.

The chroma order has a similar hole. The colour comparison with swscale lists YUYV and UYVY but not YVYU, which differs from YUYV only in where Cb and Cr sit. The large test does include YVYU, but it passes no chroma to `makePicture`, so that picture is probably neutral, with Cb and Cr equal. A swap of the two would go unseen. NV21 against NV12 is the same kind of pair, so both YVYU and NV21 belong in the coloured comparison, together with YUV440P.

For the RGB formats I want one table, `kRgbOrders`, that gives the bytes per pixel and the offsets of red, green, blue and alpha. The builder currently derives the pixel size with a conditional in which only GRAY8 and RGB24 are special and everything else takes 4 bytes. BGR24 would then get 4 bytes a pixel, and a row of 21 pixels would be 84 bytes long instead of 63. Reading the size from the table fixes that, and the same table tells a coloured test where to put each channel.

I could take the offsets from the FFmpeg pixel descriptor, which the builder already fetches. I prefer to write them out. They are the expectation the test rests on, seven short rows are easy to check by eye, and they do not depend on how a given FFmpeg release names the fields of its component descriptor. In the table, 0RGB has an alpha offset of -1, so its spare byte keeps the grey level it gets today, while the target must still show 255.

The new RGB test gives each channel its own range. Over 21 columns, blue runs from 20 to 80, green from 100 to 160 and red from 240 down to 180. In column 3 of an RGBA picture the source bytes are 231, 109, 29 and 255, and the target must hold 29, 109, 231. A kernel that leaves red first would store 231 where 29 is wanted, far outside the tolerance of 3 levels. Since the ranges never meet, any exchange of two channels fails in every column.

For sources stored last row first, I add a helper that turns an existing picture over in place. It swaps the rows of each plane, points the plane at its last stored row and negates the stride. The picture it describes stays the same, so the expectations of the large test apply without change. Working in place also matters because swscale may read a little past a plane: the vectors keep the memory they already own, instead of being replaced by copies that might have no room to spare.

The helper takes the row count of a plane from its size divided by its stride, which works because the builder packs its planes without padding. In a 21x10 YUV420P picture the chroma planes are 11x5, so the helper finds 5 rows and the middle one stays where it is. Planes that a format does not use are empty and are skipped, which also avoids dividing by a zero stride.

In the large test, the reversed source could become one more nested loop, but that would double the whole matrix for little gain. Labels along columns are the same in every row and say nothing about row order. I therefore replace the `columns` flag in the loop with three labellings: columns, rows, and rows from a reversed source. The first two are exactly today's cases. In the third, memory starts with picture row 9, whose luma is 101, while row 0 has luma 20. For a video-range format, a writer that reads the rows in the wrong order gives a level of about 99 where 5 is expected.

YUV410P is in the same format table and is marked as going through swscale, so the reversed case exercises that path at equal size too. Scaling deserves its own small case. A 16x16 picture with a dark top half and a bright bottom half is stored last row first and scaled to 32x32. I check only the first and the last stored row, well away from the seam where the scaler may blend the two halves.

For `fullRange`, the reference I choose is a YUVJ420P picture with the same luma and the same constant chroma, written by the same writer. The flag is documented as what the yuvj formats imply, and YUVJ420P is already compared with swscale, so the reference is itself held to something outside the writer. With constant chroma the subsampling does not matter, so one reference serves nine plain formats. A neutral sample with luma 47 should stay 47 with the flag set. If the flag were ignored it would be stretched to 36, and the difference of 11 exceeds the allowed 3. I leave YUV410P out of this test, since whether the flag reaches swscale on that path still has to be checked.

The `bgra` test builds raw pixels with 12 bytes of padding after each row, in both row orders, and expects picture row y to carry its own label in the target. The padding shows whether the given stride is honoured, because a reader that assumed tight rows would drift into bytes of value 1. I assume the pointer passed with `lastRowFirst` is the start of the memory, which is the natural reading of rows stored bottom-up.

I keep the tolerance at 3 levels in all the new checks, although a byte shuffle is probably exact. That is the margin the file uses already, and the levels I choose are far enough apart that the faults I care about exceed it. The new full-range comparison writes both pictures mirrored, as the comparison with swscale does. The RGB test tries both directions, since a mirrored loop may well be separate code.

What remains is small. The file calls `std::max` and will now call `std::swap_ranges`, so it should include `<algorithm>` itself. The comment at the top and the one above the large test describe the old scope and have to follow. No existing expectation changes: the formats already listed stay, the two present label directions stay, and the guard bytes after each row and after the last row now watch the added formats as well.

@@ -1,11 +1,13 @@
 // One pass from a decoded picture into a FrameTarget: every source format
 // lands turned as the target asks (mirrored, last row first, one field), in
-// both layouts, without touching memory outside the picture; colours match
-// what swscale gave before.
+// both layouts, without touching memory outside the picture, also when the
+// source itself is stored last row first; colours match what swscale gave
+// before, RGB channels keep their places and full-range samples their levels.
 #include "FrameWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,10 +41,24 @@
 const FormatInfo kFormats[] = {
     {AV_PIX_FMT_YUYV422, true},  {AV_PIX_FMT_UYVY422, true}, {AV_PIX_FMT_YVYU422, true},
     {AV_PIX_FMT_YUV420P, true},  {AV_PIX_FMT_YUVJ422P, false}, {AV_PIX_FMT_YUV444P, true},
-    {AV_PIX_FMT_NV12, true},     {AV_PIX_FMT_GRAY8, false},   {AV_PIX_FMT_BGRA, false},
-    {AV_PIX_FMT_RGB24, false},   {AV_PIX_FMT_0RGB, false},
+    {AV_PIX_FMT_YUV422P, true},  {AV_PIX_FMT_YUV440P, true},  {AV_PIX_FMT_NV12, true},
+    {AV_PIX_FMT_NV21, true},     {AV_PIX_FMT_GRAY8, false},   {AV_PIX_FMT_BGRA, false},
+    {AV_PIX_FMT_RGB24, false},   {AV_PIX_FMT_0RGB, false},    {AV_PIX_FMT_BGR24, false},
+    {AV_PIX_FMT_RGBA, false},    {AV_PIX_FMT_ARGB, false},    {AV_PIX_FMT_ABGR, false},
     // Not converted by the writer's own kernels: through swscale.
     {AV_PIX_FMT_YUV410P, true},
+};
+
+// Where a packed RGB format keeps its channels within a pixel.
+struct RgbOrder {
+    AVPixelFormat format;
+    int bytes;                    // of one pixel
+    int red, green, blue, alpha;  // byte offsets; alpha is -1 when the format has none
+};
+const RgbOrder kRgbOrders[] = {
+    {AV_PIX_FMT_RGB24, 3, 0, 1, 2, -1}, {AV_PIX_FMT_BGR24, 3, 2, 1, 0, -1}, {AV_PIX_FMT_RGBA, 4, 0, 1, 2, 3},
+    {AV_PIX_FMT_BGRA, 4, 2, 1, 0, 3},   {AV_PIX_FMT_ARGB, 4, 1, 2, 3, 0},   {AV_PIX_FMT_ABGR, 4, 3, 2, 1, 0},
+    {AV_PIX_FMT_0RGB, 4, 1, 2, 3, -1},
 };
 
 // Builds a width x height picture whose luma (grey level) is luma(x, y) and
@@ -91,14 +107,16 @@
     // Every channel gets the luma value, so the picture is grey whatever the channel order; the
     // padding byte of 0RGB gets it too.
     if (d->flags & AV_PIX_FMT_FLAG_RGB || format == AV_PIX_FMT_GRAY8) {
-        // Among these formats only RGB24 is 3 bytes a pixel; BGRA and 0RGB are 4.
-        const int bpp = format == AV_PIX_FMT_GRAY8 ? 1 : format == AV_PIX_FMT_RGB24 ? 3 : 4;
+        const RgbOrder* rgb = nullptr;  // stays null for grey
+        for (const RgbOrder& order : kRgbOrders)
+            if (order.format == format) rgb = &order;
+        const int bpp = rgb ? rgb->bytes : 1;
         o.planes[0].resize(static_cast<size_t>(w) * bpp * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < bpp; ++c) o.planes[0][(static_cast<size_t>(y) * w + x) * bpp + c] = luma(x, y);
-        if (format == AV_PIX_FMT_BGRA)
-            for (size_t i = 3; i < o.planes[0].size(); i += 4) o.planes[0][i] = 255;
+        if (rgb && rgb->alpha >= 0)
+            for (size_t i = static_cast<size_t>(rgb->alpha); i < o.planes[0].size(); i += bpp) o.planes[0][i] = 255;
         p.planes[0] = o.planes[0].data();
         p.strides[0] = w * bpp;
         return o;
@@ -112,12 +130,13 @@
     // Chroma sizes round up. For a 21x10 picture, YUV420P gets 11x5, YUV410P gets 6x3 and YUV444P
     // gets 21x10.
     const int cw = AV_CEIL_RSHIFT(w, d->log2_chroma_w), ch = AV_CEIL_RSHIFT(h, d->log2_chroma_h);
-    // NV12 interleaves Cb and Cr in one plane, so each row holds cw pairs.
-    if (format == AV_PIX_FMT_NV12) {
+    // NV12 interleaves Cb and Cr in one plane, so each row holds cw pairs; NV21 puts Cr first.
+    if (format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21) {
+        const bool crFirst = format == AV_PIX_FMT_NV21;
         o.planes[1].resize(static_cast<size_t>(cw) * 2 * ch);
         for (size_t i = 0; i < o.planes[1].size(); i += 2) {
-            o.planes[1][i] = cb;
-            o.planes[1][i + 1] = cr;
+            o.planes[1][i] = crFirst ? cr : cb;
+            o.planes[1][i + 1] = crFirst ? cb : cr;
         }
         p.planes[1] = o.planes[1].data();
         p.strides[1] = cw * 2;
@@ -130,6 +149,22 @@
         p.strides[i] = cw;
     }
     return o;
+}
+
+// Turns the storage upside down, not the picture: the rows of each plane lie
+// last row first in the same memory, and the strides become negative.
+void storeLastRowFirst(OwnedPicture& o) {
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t>& plane = o.planes[i];
+        if (plane.empty()) continue;
+        const int stride = o.picture.strides[i];
+        const int rows = static_cast<int>(plane.size()) / stride;
+        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(plane.begin() + top * stride, plane.begin() + (top + 1) * stride,
+                             plane.begin() + bottom * stride);
+        o.picture.planes[i] = plane.data() + (rows - 1) * stride;
+        o.picture.strides[i] = -stride;
+    }
 }
 
 // Grey levels 9 apart tell every column (or row) of the picture apart.
@@ -154,7 +189,14 @@
            (t.mirrored ? " mirrored" : "") + (t.bottomUp ? " bottom-up" : "") + (t.oneField ? " one field" : "");
 }
 
-// Every format is tried with both layouts, all eight turns, and both label directions. Labels
+// What the labels count, and whether the source is stored last row first. Only labels along rows
+// can show a source read in the wrong row order.
+struct Labelling {
+    bool columns, lastRowFirst;
+};
+const Labelling kLabellings[] = {{true, false}, {false, false}, {false, true}};
+
+// Every format is tried with both layouts, all eight turns, and all three labellings. Labels
 // along columns catch mirroring errors; labels along rows catch row-order and field errors.
 TEST(FrameWriter, EveryFormatLandsTurnedAsTheTargetAsksAndTouchesNothingElse) {
     // 21 columns: two blocks of eight pixels, a pair and a single one left over.
@@ -163,11 +205,14 @@
     for (const FormatInfo& f : kFormats)
         for (const FrameTarget::Layout layout : {FrameTarget::Layout::Bgra32, FrameTarget::Layout::Bgr24})
             for (const Turn& turn : kTurns)
-                for (const bool columns : {true, false}) {
-                    SCOPED_TRACE(describe(f.format, layout, turn) + (columns ? ", columns" : ", rows"));
-                    const OwnedPicture source = makePicture(f.format, w, h, [columns](int x, int y) {
+                for (const Labelling& labels : kLabellings) {
+                    const bool columns = labels.columns;
+                    SCOPED_TRACE(describe(f.format, layout, turn) + (columns ? ", columns" : ", rows") +
+                                 (labels.lastRowFirst ? ", source last row first" : ""));
+                    OwnedPicture source = makePicture(f.format, w, h, [columns](int x, int y) {
                         return labelLuma(columns ? x : y);
                     });
+                    if (labels.lastRowFirst) storeLastRowFirst(source);
                     FrameTarget t;
                     t.layout = layout;
                     t.width = w;
@@ -220,8 +265,9 @@
 TEST(FrameWriter, ColoursMatchWhatSwscaleGaveWithinThreeLevels) {
     const int w = 48, h = 8;  // whole blocks for swscale, which writes past other widths
     const uint8_t chroma[] = {16, 60, 128, 200, 240};
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
-                                       AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12})
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YVYU422, AV_PIX_FMT_YUV420P,
+                                       AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV440P,
+                                       AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_NV21})
         for (const FrameTarget::Layout layout : {FrameTarget::Layout::Bgra32, FrameTarget::Layout::Bgr24})
             for (const uint8_t cb : chroma)
                 for (const uint8_t cr : chroma) {
@@ -286,6 +332,111 @@
     }
 }
 
+// Sizes the memory for a w x h picture without row padding and returns the target that fills it.
+FrameTarget tightTarget(std::vector<uint8_t>& memory, int w, int h, FrameTarget::Layout layout, bool mirrored) {
+    FrameTarget t;
+    t.width = w;
+    t.height = h;
+    t.layout = layout;
+    t.mirrored = mirrored;
+    t.rowBytes = w * t.bytesPerPixel();
+    memory.assign(static_cast<size_t>(t.rowBytes) * h, 0);
+    t.pixels = memory.data();
+    return t;
+}
+
+TEST(FrameWriter, ASourceStoredLastRowFirstIsScaledTheRightWayUp) {
+    OwnedPicture source = makePicture(AV_PIX_FMT_YUV420P, 16, 16, [](int, int y) { return labelLuma(y < 8 ? 0 : 15); });
+    storeLastRowFirst(source);
+    std::vector<uint8_t> memory;
+    const FrameTarget t = tightTarget(memory, 32, 32, FrameTarget::Layout::Bgra32, true);
+    FrameWriter writer;
+    ASSERT_TRUE(writer.write(source.picture, t));
+    // Only the outermost rows are checked, away from the seam between the halves.
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_NEAR(memory[x * 4 + 1], expectedLevel(0, true), 3);
+        EXPECT_NEAR(memory[static_cast<size_t>(31) * t.rowBytes + x * 4 + 1], expectedLevel(15, true), 3);
+    }
+}
+
+// Blue, green and red (c = 0, 1, 2) of column x; over 21 columns the three ranges never meet.
+int channelLevel(int c, int x) { return c == 0 ? 20 + 3 * x : c == 1 ? 100 + 3 * x : 240 - 3 * x; }
+
+// A grey picture looks the same with its channels swapped; this one does not.
+TEST(FrameWriter, PackedRgbChannelsLandAsBlueGreenRed) {
+    const int w = 21, h = 4;
+    for (const RgbOrder& order : kRgbOrders)
+        for (const FrameTarget::Layout layout : {FrameTarget::Layout::Bgra32, FrameTarget::Layout::Bgr24})
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(describe(order.format, layout, Turn{mirrored, false, false}));
+                OwnedPicture source = makePicture(order.format, w, h, noise);
+                for (int i = 0; i < w * h; ++i) {
+                    uint8_t* px = &source.planes[0][static_cast<size_t>(i) * order.bytes];
+                    px[order.blue] = static_cast<uint8_t>(channelLevel(0, i % w));
+                    px[order.green] = static_cast<uint8_t>(channelLevel(1, i % w));
+                    px[order.red] = static_cast<uint8_t>(channelLevel(2, i % w));
+                }
+                std::vector<uint8_t> memory;
+                const FrameTarget t = tightTarget(memory, w, h, layout, mirrored);
+                FrameWriter writer;
+                ASSERT_TRUE(writer.write(source.picture, t));
+                for (int i = 0; i < w * h; ++i) {
+                    const int x = mirrored ? w - 1 - i % w : i % w;
+                    const uint8_t* px = &memory[static_cast<size_t>(i) * t.bytesPerPixel()];
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(px[c], channelLevel(c, x), 3) << "stored pixel " << i << " channel " << c;
+                    if (layout == FrameTarget::Layout::Bgra32) EXPECT_EQ(px[3], 255);
+                }
+            }
+}
+
+// The chroma is the same everywhere, so one YUVJ420P picture is the reference for every subsampling.
+TEST(FrameWriter, FullRangeFlagReadsPlainYuvLikeTheJpegFormats) {
+    const int w = 48, h = 8;
+    const uint8_t chroma[] = {60, 128, 200};
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YVYU422, AV_PIX_FMT_YUV420P,
+                                       AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12,
+                                       AV_PIX_FMT_NV21})
+        for (const FrameTarget::Layout layout : {FrameTarget::Layout::Bgra32, FrameTarget::Layout::Bgr24})
+            for (const uint8_t cb : chroma)
+                for (const uint8_t cr : chroma) {
+                    SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " cb " + std::to_string(cb) + " cr " +
+                                 std::to_string(cr));
+                    const OwnedPicture jpeg = makePicture(AV_PIX_FMT_YUVJ420P, w, h, noise, cb, cr);
+                    OwnedPicture flagged = makePicture(format, w, h, noise, cb, cr);
+                    flagged.picture.fullRange = true;
+                    std::vector<uint8_t> expected, written;
+                    FrameWriter writer;
+                    ASSERT_TRUE(writer.write(jpeg.picture, tightTarget(expected, w, h, layout, true)));
+                    ASSERT_TRUE(writer.write(flagged.picture, tightTarget(written, w, h, layout, true)));
+                    int worst = 0;
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        worst = std::max(worst, std::abs(written[i] - expected[i]));
+                    EXPECT_LE(worst, 3);
+                }
+}
+
+TEST(FrameWriter, BgraPixelsAreReadInTheStatedRowOrder) {
+    const int w = 21, h = 10, stride = w * 4 + 12;
+    for (const bool lastRowFirst : {false, true}) {
+        SCOPED_TRACE(lastRowFirst ? "last row first" : "first row first");
+        // The padding after each row keeps the value 1, which no label has.
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h, 1);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = &pixels[static_cast<size_t>(lastRowFirst ? h - 1 - y : y) * stride];
+            for (int b = 0; b < w * 4; ++b) row[b] = b % 4 == 3 ? 255 : labelLuma(y);
+        }
+        std::vector<uint8_t> memory;
+        const FrameTarget t = tightTarget(memory, w, h, FrameTarget::Layout::Bgra32, false);
+        FrameWriter writer;
+        ASSERT_TRUE(writer.write(FrameWriter::bgra(pixels.data(), w, h, stride, lastRowFirst), t));
+        for (int y = 0; y < h; ++y)
+            for (int b = 0; b < t.rowBytes; ++b)
+                EXPECT_NEAR(memory[static_cast<size_t>(y) * t.rowBytes + b], b % 4 == 3 ? 255 : labelLuma(y), 3)
+                    << "row " << y << " byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace media
 }  // namespace vexa
